The second figure of the Riemann benchmark does not measure what it claims. If the picture of the fast group has no vertices, the run still prints 0 table look-ups per vertex, which reads as well inside the target of 200. The time of a look-up also includes computing where to look, and the time of the paths includes counting their vertices. Please keep both of these out of the timings, and have a run without path vertices say so and end with status 1. The printed ratio may rise as a result. The target and the output line of a successful run should keep their wording.

The second figure is a ratio. The numerator is the time to draw the characteristic paths of the fast group, divided by the number of vertices. The denominator is the time of one Interpolator::eval call. The target is that the ratio stays at or below 200. The benchmark is only useful if both times cover the named work and if a run that measured nothing cannot look like a success. The present code falls short on both points.

The most serious case is the empty picture. The vertex count is only raised when the dynamic_cast to plenar::ActualMultiPolyline succeeds and the members have points. If the cast fails, or if there are no points, vertices stays 0. The line that computes perVertex then chooses 0.0 to avoid a division by zero. The report therefore says 0 vertices, 0.00 us a vertex and 0 table look-ups, followed by the target of 200. A regression that made the paths disappear would look like the best result possible.

The second problem is in the look-up loop. Each of the 1000000 iterations computes i % 1000, converts it to float, multiplies by width, divides by 1000.0f and adds lo before it calls table.eval. All of that is charged to perEval. Since perEval is the divisor, any surplus in it makes the paths look cheaper than they are. To illustrate with assumed values, take a vertex that costs 100 ns and an eval call that costs 4 ns. If the abscissa costs another 1 ns, the present code reports 20 look-ups where the comparison should give 25. The real share depends on the machine, but the error always favours the target.

The third problem works in the other direction and is probably small. The timed lambda for the paths also casts the picture and walks its members to sum n_points. That is bookkeeping of the benchmark and not part of writing a vertex. Because I need the count before I can decide whether there is anything to time, it makes sense to take it out of the lambda at the same time.

So I make one picture before the timing, count its vertices, and stop with a message and status 1 when the count is 0. Printing a line on standard output and returning 1 is how I want this program to end whenever it has nothing to compare, and I put that rule into the comment at the top. The timed lambda then only makes and releases a picture. The group is a const reference and nothing between the count and the timing changes it, so the counted picture should have the same vertices as the timed ones. I rely on geomObj building the paths when it is called and not on first access. This is very probably so, because WaveGroupBase writes one path at a time into a shared buffer, which has to be copied out before the next path.

For the look-ups I fill a vector of 1000 abscissas in advance, using the same expression as before: lo plus width times the index, divided by 1000. For a table from 0 to 2, index 250 gives 0.5 under both versions, and the sweep still stops just short of the upper end. The loop makes 1000 sweeps over this vector, so there are still 1000000 calls, in the same order and at the same places. Only the reading of an array element, the addition to sum and the loop control remain around each call. The sum still goes into the volatile sink, so that the compiler cannot discard the work.

I considered timing an empty loop and subtracting it from the present one. That needs a further measurement, and the difference of two minima is noisier than a loop with little overhead. I also considered only printing a different text when vertices is 0 and carrying on. The run would then still end with status 0, and a script that looks at the status would miss the failure. With the early return, the conditional in perVertex has no purpose, and a plain division is safe.

Someone who compares figures across versions has to know that the ratio may rise although the paths are no slower, because the divisor no longer contains the index arithmetic. The value 200 is still a printed target and not an enforced one, so a higher ratio does not change the exit status. The format of the result line stays as it is.

A check of this change should confirm two things. A normal run must print the same kind of line with a vertex count above 0 and return 0. A run in which the picture is not a multi-polyline, or has no points, must print the new message in place of the second result line and return 1. Exact times are not something a test can pin down.

@@ -6,7 +6,10 @@
 //   2. the characteristic paths of the fast (right) group in the space-time
 //      window of family 2 against look-ups in the same speed table;
 //      target: at most the time of 200 Interpolator::eval calls per vertex
-//      written.
+//      written. The places looked up are computed and the vertices counted
+//      outside the timings, so that neither counts as the work compared.
+// A run without a Riemann solution, or whose paths have no vertices, has
+// nothing to compare: it says so and ends with status 1.
 // Each figure is the best of several repetitions (milliseconds).
 #include <cstdio>
 #include <memory>
@@ -51,14 +54,22 @@
 
   WaveGroup<2> const& group = z.riemannProblem.rightWaveGroup();
   plenar::Space const space("space-time family 2", 2);
+  // The vertices are counted on a picture of their own: the timing below
+  // holds the making of the paths alone.
   std::size_t vertices = 0;
-  double const paths = bestOf(5, [&] {
+  {
     plenar::GeomObj const picture = group.geomObj(space);
-    vertices = 0;
     auto const* multi = dynamic_cast<plenar::ActualMultiPolyline const*>(picture.actual().get());
     if (multi)
       for (auto const& line : multi->members())
         vertices += line.n_points();
+  }
+  if (vertices == 0) {
+    std::printf("no vertices in the characteristic paths of the fast group\n");
+    return 1;
+  }
+  double const paths = bestOf(5, [&] {
+    plenar::GeomObj const picture = group.geomObj(space);
   });
   // The same table the paths read: the group's speeds with the interval's
   // ends, and speeds of the family.
@@ -68,16 +79,21 @@
   xs.push_back(float(z.speedInterval.upper()));
   ls.assign(xs.size(), 1.0f);
   Interpolator table(int(xs.size()), xs, ls);
-  std::size_t const evals = 1000000;
+  // The places looked up, one sweep over the table from its lower end, are
+  // computed before the timing: their arithmetic is no part of a look-up.
+  float const lo = xs.front(), width = xs.back() - xs.front();
+  std::vector<float> places(1000);
+  for (std::size_t i = 0; i < places.size(); ++i) places[i] = lo + width * float(i) / float(places.size());
+  std::size_t const sweeps = 1000;
   volatile float sink = 0.0f;
   double const lookups = bestOf(5, [&] {
     float sum = 0.0f;
-    float const lo = xs.front(), width = xs.back() - xs.front();
-    for (std::size_t i = 0; i < evals; ++i) sum += table.eval(lo + width * float(i % 1000) / 1000.0f);
+    for (std::size_t sweep = 0; sweep < sweeps; ++sweep)
+      for (float x : places) sum += table.eval(x);
     sink = sum;
   });
-  double const perEval = lookups / double(evals);
-  double const perVertex = vertices ? paths / double(vertices) : 0.0;
+  double const perEval = lookups / double(sweeps * places.size());
+  double const perVertex = paths / double(vertices);
   std::printf("characteristic paths of the fast group (%zu states): %.3f ms, %zu vertices, %.2f us a vertex = "
               "%.0f table look-ups (target <= 200)\n",
               group.states().size(), paths, vertices, 1e3 * perVertex, perVertex / perEval);
